The gun showcase tests look at the waiting camera once, after 120 frames, and never check its sway. During the swing back they check that the soldier stays in view and count the frames, so a camera that cuts straight to the follow camera's place could still pass. The handover and the case without a gun are also judged from single moments. Please have the tests check the framing on each waiting frame, the sway against its configured angle and offset, a swing without jumps, and a follow camera that keeps the camera over many frames, including into the run when there is no gun.

The showcase is a camera movement, and the present tests mostly sample it at single moments. The first test runs 120 frames and only then checks `closeCam`, `showing()`, the distance to the gun, the side the camera stands on and the direction it looks in. Anything wrong during the first 119 frames goes unseen as long as the camera is right at the end of the wait.

The sway is a clear gap. `GunShowcase` has `_swayDegrees` at 7 and `_swaySeconds` at 5, but no present check depends on either. The default `_offset` of (3.2, 0.4, 0.8) has a length of about 3.32, and turning it about the vertical axis leaves that length alone. A camera that never sways therefore passes the distance check. One that swings 20 degrees passes too: in the worse direction its x is about 2.73 from the gun, still above the 2.5 the test asks for.

The swing back has a similar hole. The loop checks that the soldier stays in front of the camera and counts frames until `showing()` turns false. Suppose the camera jumped to the follow place on the first frame of the run and then waited there, looking at the soldier, until `_blendSeconds` had passed. The direction check, the frame count and the final place would all be satisfied, although the player would see a hard cut.

I start with the wait. A fixture helper, `WaitingFrame`, runs one frame and makes the checks that hold on every waiting frame: the follow camera is held, the showcase is showing, the distance matches `_offset`, and the camera looks at the gun. These are the existing expectations with their existing tolerances of 0.01 and 0.98, now applied to all 120 frames. The check that the camera is at the soldier's right stays in the first test, because its limit of 2.5 belongs to the default offset and not to any offset a test may choose.

A second helper, `FromGun`, gives the camera's place relative to the gun in the soldier's frame. I use that frame because `_offset` is defined in it, so the two vectors can be compared directly whichever way the soldier faces. `InverseTransformDirection` applies only a rotation, so the length of the result is still the real distance and the distance check keeps its meaning.

For the sway, I run through `_swaySeconds` worth of frames and record the widest angle between `FromGun()` and `_offset`. It must stay below `_swayDegrees` plus a tenth of a degree, and it must exceed 0.4 of `_swayDegrees`. With the defaults that means between 2.8 and 7.1 degrees, so the motionless camera fails with 0 and the 20 degree one fails at the top. The lower limit is deliberately loose, because the field's comment does not say whether 7 degrees is the reach to each side or the full width. I don't pin the phase or the easing either, since those are matters of taste that someone may retune.

The cosine passed to `std::acos` needs care. Two normalized float vectors that point the same way can give a dot product slightly above 1, and `std::acos` then returns NaN. Clamping it to the range from -1 to 1 with `Mathf::Clamp` avoids that. `std::max` and `std::acos` are the reason for including `<algorithm>` and `<cmath>`.

With the sway set to zero, the place becomes exact, and that deserves its own case. I set `_offset` to (2.5, 0.6, 1.2) and expect `FromGun()` to be within 0.01 of it on each of 60 frames. A length check alone cannot tell this offset from its mirror image on the soldier's left, whereas comparing the vectors can. Both fields are set after `Build()` and before the first frame, which is how the no-gun test already clears `_focus`, so the component should pick them up in the same way.

For the swing, I measure the distance between the camera and the follow place just before the run starts, and require each frame's step to be less than a quarter of it. For a soldier at the origin, `FollowPlace` gives (0, 2.86, -9.35), while the showcase camera stands a little over three units from the gun. The whole way is then probably about 11 units and the limit a little under 3. A cut covers the whole distance in one frame and fails. The default swing lasts 0.8 seconds, about 48 frames, so an ordinary step is a fraction of a unit, and even a strongly eased curve should stay well inside the limit. I considered comparing against an exact path, but that would copy the implementation's blend into the test.

In the same loop I expect `closeCam` to equal `showing()` after every frame. The component's own description says it holds the follow camera until the swing ends, so releasing it early would let two components move the camera at once. Releasing it late would leave the camera without an owner. The equality covers both, including the last frame of the swing, when both should turn false together.

After the handover, the present test steps one frame and compares the camera with `FollowPlace`. I repeat that comparison for 30 frames with the same limit of 1e-3 and also expect `showing()` to stay false, so a showcase that takes the camera back shortly afterwards is caught. The soldier's position is read afresh on each frame because he is running by then.

The case without a gun now runs 60 frames, with the run starting at index 30, so it covers both the wait and the run. On each frame, including the first, the showcase must not be showing and `closeCam` must be false. The place is compared from the second frame on, which is the frame the present test judges it at. I keep that starting point because whether the follow camera is already in place after a single frame is its own behaviour, and probably not something a showcase test should settle.

@@ -3,6 +3,9 @@
 // and hands the camera back at the follow camera's own place; without a gun to frame the follow
 // camera keeps the camera from the first frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/loop.h"
 #include "platform/machine_output.h"
@@ -53,6 +56,19 @@
         cam = c->transform();
     }
     void Frame() { loop.Frame(1.0f / 60.0f, raw); }
+    // The camera from the gun, in the soldier's frame (the one _offset is given in).
+    Vector3 FromGun() const {
+        return soldier->transform()->InverseTransformDirection(cam->position() - showcase->_focus->position());
+    }
+    // One frame before the run: the showcase has the camera, a few units off the gun, looking at it.
+    void WaitingFrame() {
+        Frame();
+        EXPECT_TRUE(follow->closeCam);
+        EXPECT_TRUE(showcase->showing());
+        EXPECT_NEAR(FromGun().magnitude(), showcase->_offset.magnitude(), 0.01f);
+        const Vector3 toGun = showcase->_focus->position() - cam->position();
+        EXPECT_GT(Vector3::Dot(cam->forward(), toGun.normalized()), 0.98f);
+    }
     // The follow camera's place for a soldier at `at` facing +z.
     static Vector3 FollowPlace(const Vector3& at) { return at + Vector3{0, 0.26f, -0.85f} * 11.0f; }
 
@@ -68,39 +84,65 @@
 
 TEST_F(Showcase, FramesTheGunUntilTheRunThenSwingsBackToTheFollowCamera) {
     Build();
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_TRUE(follow->closeCam);
-    EXPECT_TRUE(showcase->showing());
-    // Beside the gun, a few units off, looking at it.
-    const Vector3 gun = showcase->_focus->position();
-    const float off = (cam->position() - gun).magnitude();
-    EXPECT_NEAR(off, showcase->_offset.magnitude(), 0.01f);
-    EXPECT_GT(cam->position().x, gun.x + 2.5f) << "at the soldier's right";
-    EXPECT_GT(Vector3::Dot(cam->forward(), (gun - cam->position()).normalized()), 0.98f);
+    for (int i = 0; i < 120; ++i) WaitingFrame();
+    EXPECT_GT(cam->position().x, showcase->_focus->position().x + 2.5f) << "at the soldier's right";
+    // The whole way back; a cut would cover it in one frame.
+    const float whole = (FollowPlace(soldier->transform()->position()) - cam->position()).magnitude();
 
     soldier->gameOn = true;
     int frames = 0;
     while (showcase->showing() && frames < 120) {
+        const Vector3 before = cam->position();
         Frame();
         ++frames;
+        EXPECT_EQ(follow->closeCam, showcase->showing()) << "held until the swing ends, frame " << frames;
+        EXPECT_LT((cam->position() - before).magnitude(), whole * 0.25f) << "jumped at frame " << frames;
         const Vector3 toSoldier = soldier->transform()->position() + Vector3{0, 0.7f, 0} - cam->position();
         EXPECT_GT(Vector3::Dot(cam->forward(), toSoldier.normalized()), 0.8f) << "lost the soldier at frame " << frames;
     }
     EXPECT_NEAR(frames, static_cast<int>(showcase->_blendSeconds * 60.0f), 2) << "the swing takes _blendSeconds";
     EXPECT_FALSE(follow->closeCam);
-    Frame();
-    const Vector3 at = soldier->transform()->position();
-    EXPECT_LT((cam->position() - FollowPlace(at)).magnitude(), 1e-3f) << "the follow camera has it again";
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(showcase->showing());
+        const Vector3 at = soldier->transform()->position();
+        EXPECT_LT((cam->position() - FollowPlace(at)).magnitude(), 1e-3f) << "the follow camera has it again";
+    }
+}
+
+TEST_F(Showcase, SwaysAboutItsOffsetWhileWaiting) {
+    Build();
+    float widest = 0.0f;  // degrees from _offset
+    for (int i = 0; i < static_cast<int>(showcase->_swaySeconds * 60.0f); ++i) {
+        WaitingFrame();
+        const float cosine = Vector3::Dot(FromGun().normalized(), showcase->_offset.normalized());
+        widest = std::max(widest, std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg);
+    }
+    EXPECT_LT(widest, showcase->_swayDegrees + 0.1f);
+    EXPECT_GT(widest, showcase->_swayDegrees * 0.4f) << "the camera hardly moves";
+}
+
+TEST_F(Showcase, StandsAtItsOffsetWithoutSway) {
+    Build();
+    showcase->_swayDegrees = 0.0f;
+    showcase->_offset = {2.5f, 0.6f, 1.2f};
+    for (int i = 0; i < 60; ++i) {
+        WaitingFrame();
+        EXPECT_LT((FromGun() - showcase->_offset).magnitude(), 0.01f);
+    }
 }
 
 TEST_F(Showcase, WithoutAGunToFrameTheFollowCameraStays) {
     Build();
     showcase->_focus = nullptr;
-    Frame();
-    Frame();
-    EXPECT_FALSE(showcase->showing());
-    EXPECT_FALSE(follow->closeCam);
-    EXPECT_LT((cam->position() - FollowPlace(soldier->transform()->position())).magnitude(), 1e-3f);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) soldier->gameOn = true;
+        Frame();
+        EXPECT_FALSE(showcase->showing()) << "frame " << i;
+        EXPECT_FALSE(follow->closeCam) << "frame " << i;
+        if (i == 0) continue;  // the place is judged from the second frame on
+        EXPECT_LT((cam->position() - FollowPlace(soldier->transform()->position())).magnitude(), 1e-3f);
+    }
 }
 
 }  // namespace
